The by-number tests of the emulator fetch suite each fill the two number fields as text and start the request by hand, repeating the same three statements. State that setup once, with the range given as plain numbers, so that each test shows just its range and its checks. What the tests verify must not change.

Three tests prepare a request by numbers in the same way: they assign a string to `state.Edit1`, another to `state.Edit2`, and call `run_request(state, ui, ui.control, kByNumbers)`. Only the two numbers differ between them. The range is also written in two forms within one test, as the strings "130" and "148" for the fields and as the integers 130 and 148 in `Receipts(130, 148)` and `Expected(130, 148)`. A reader has to match the two forms, and a new test can easily set one field and forget the other, which then keeps its default of "1".

I put the three statements into a fixture method, `FetchByNumbers(first, last)`, next to the `state` and `ui` members it uses. It takes `std::int32_t` like `Expected`, converts both numbers with `std::to_string`, and returns the `RequestResult`. I considered folding the repeated checks of `temp.xml` and the listing into a helper instead. However, a failure would then be reported at a line inside the helper unless I added a trace. With only the setup shared, every assertion stays in its test and a failure still points there. For the same reason the helper does not assert the outcome itself.

The field texts come out the same. In the first test, the present lines store "130" and "148"; under the new lines, `FetchByNumbers(130, 148)` stores "130" and "148" as well, because `std::to_string` adds no padding or sign to a positive integer. In the test where the line closes, 131 and 140 likewise become "131" and "140". The mode is still `kByNumbers`, and the same `state`, `ui` and `ui.control` are passed.

The order of events matters in the two fault tests, because the fault callback has to be installed before the request starts. The new call stands where the old assignments stood, after `SetFaultCallback`, so this holds. A request by dates fills different fields, so it is better left outside this helper. No new test is needed, since the existing assertions on the outcome and the collected documents already pin down the behaviour.

@@ -55,14 +55,20 @@
     return test_support::SampleTape(test_support::ReceiptIds(first, last));
   }
 
+  // Runs one request for the receipts first..last, the numbers typed into the
+  // two number fields.
+  RequestResult FetchByNumbers(std::int32_t first, std::int32_t last) {
+    state.Edit1 = std::to_string(first);
+    state.Edit2 = std::to_string(last);
+    return run_request(state, ui, ui.control, kByNumbers);
+  }
+
   ReaderState state;
   RecordingUi ui;
 };
 
 TEST_F(EmulatorFetchTest, FetchesTheWholeReceiptRange) {
-  state.Edit1 = "130";
-  state.Edit2 = "148";
-  const RequestResult result = run_request(state, ui, ui.control, kByNumbers);
+  const RequestResult result = FetchByNumbers(130, 148);
   ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
   EXPECT_EQ(ReadFile(dir / "temp.xml"), TempXml(Receipts(130, 148)));
   EXPECT_EQ(state.listing, Expected(130, 148));
@@ -80,9 +86,7 @@
   reg.SetFaultCallback([&damaged](const emulator::Event& e) {
     return e.request == "B;1;131;1;" && damaged++ == 0 ? emulator::Fault::kHiddenDamage : emulator::Fault::kNone;
   });
-  state.Edit1 = "130";
-  state.Edit2 = "132";
-  const RequestResult result = run_request(state, ui, ui.control, kByNumbers);
+  const RequestResult result = FetchByNumbers(130, 132);
   ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
   EXPECT_TRUE(result.left_out.empty());
   EXPECT_EQ(ReadFile(dir / "temp.xml"), TempXml(Receipts(130, 132)));
@@ -115,9 +119,7 @@
                ? emulator::Fault::kCloseLine
                : emulator::Fault::kNone;
   });
-  state.Edit1 = "131";
-  state.Edit2 = "140";
-  const RequestResult result = run_request(state, ui, ui.control, kByNumbers);
+  const RequestResult result = FetchByNumbers(131, 140);
   ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
   EXPECT_TRUE(reg.LineClosed());
   // The exchange fell silent, and the next found no register: Cancel stopped.
